A trail may start from a link that already sits among its children, without naming a template. When such a trail is used as the template for a later link, for instance through a buff that is collected again, SpawnAndAttach finds no link in it and the towed chain does not grow. A trail template that names no further template should instead give the first link it carries, together with the links chained to it, placed at the towing trail. Templates that do name another template should keep giving what they give today.

SpawnAndAttach instantiates a template and then asks what the copy is. If the copy's own object has a TrailObject, that link is attached. If it has an ObjectTrail with m_TrailConfig.Prefab set, the search goes one level deeper. Otherwise the first buff effect that affects the trail and has a template decides. An ObjectTrail that names no template and merely has a link below it matches none of these cases, so its copy is destroyed and nothing is attached.

That is awkward because the comment at the top of the file names a link among the children as one of the ways a trail starts its chain. A buff whose trail is built that way therefore probably works on the first collection. The buff refresh, which falls back to SpawnAndAttach when the source has no preset chain to adopt, then adds nothing and logs nothing. A template that is valid for starting a trail should also be valid for extending one.

The lookup has to be limited to copies that have an ObjectTrail. Replacing the first GetComponent with a search through the children would be shorter, but it would also pick up links below a buff or any other object, and it would prefer a carried link to a template that the trail names. I want the named templates to keep their precedence, so the carried link is considered last: after the trail's own config, and after the loop over the effects has found nothing. A local flag, followed, records that the loop has handed a template down.

The copy is destroyed at the end of SpawnAndAttach, and destroying a game object takes its children with it. Attach moves only the link it is given out of the hierarchy. If the carried link already has other links connected behind it, those would go with the copy, and whatever hangs behind them would lose its parent link. So a small helper, TakeCarriedLink, walks the chain through Child() and gives every link a null parent transform before Attach runs. The hierarchy search may also return a link from the middle of a chain, so the helper first climbs through Parent() to the chain's first link.

Placement needs the same care. Attach sets the position of the first link only, while the rest would stay where the template put them. The helper therefore shifts the whole chain by the difference between the towing trail's position and the first link's position. Attach then sets the first link's position again, which also covers z. The shape of the chain is kept, and AddAtFront still decides which end of the towed chain it joins.

Take a towing trail at (10, 5) and a template trail without a Prefab, with no effects, carrying a link at (0, 0) and a second one connected behind it at (0, -1). Today GetComponent<TrailObject>() on the copy gives null, the loop has nothing to visit, and the chain stays as it was. With the new behaviour the shift is (10, 5), so the two links end at (10, 5) and (10, 4), outside the copy, and the first is passed to Attach. If the same template also sets m_TrailConfig.Prefab, that template is followed as before and the carried links go with the copy.

A trail that carries no link makes the helper return null, which Attach already ignores, so the copy just ends. If a template carries several links that are not connected to each other, only the first in hierarchy order is taken. That fits the existing intent that one buff does not add several separate links. How MaxLength is set for links that were connected inside a template still has to be checked in TrailObject; the shift at least leaves their distances alone.

A test should spawn from a trail template with one carried link and expect that link to become the first one, and to survive the frame in which the copy is destroyed. A second test should use two connected links and check both positions and their order. A third should give a trail both a Prefab and a carried link and expect the link from the Prefab. It is also worth going through a buff that names the carrying trail, since that is the route a refresh takes.

@@ -2,9 +2,10 @@
  * Tows a chain of links behind a carrier, starting from a link already among its children, a
  * configured template or a preset chain. Initialize fixes the trail to the carrier and sets
  * Attached, and from then on LateUpdate drives the chain through its first link alone. Later buff
- * refreshes go through AdoptPreset or SpawnAndAttach, which both end in Attach. Detach only
- * changes parent and state; the state's start time then tells LateUpdate when to destroy the chain
- * and the trail.
+ * refreshes go through AdoptPreset or SpawnAndAttach, which both end in Attach. SpawnAndAttach
+ * follows the templates that trails and buffs name; a trail that names none gives the link it
+ * carries. Detach only changes parent and state; the state's start time then tells LateUpdate when
+ * to destroy the chain and the trail.
  */
 #include "src/game/flying/trails/ObjectTrail.h"
 
@@ -33,6 +34,20 @@
 constexpr float FallSeconds = 3.0f;
 // Templates naming templates deeper than this are taken for a loop.
 constexpr int MaxTemplateDepth = 8;
+
+// Takes the first link below the trail, with the links chained to it, out of the trail's hierarchy
+// and moves that chain so that it starts at place. None when the trail carries no link.
+TrailObject* TakeCarriedLink(ObjectTrail* trail, Engine::Vector2 place) {
+    TrailObject* first = trail->GetComponentInChildren<TrailObject>(true);
+    if (!first) return nullptr;
+    // The search goes by hierarchy, so it may have met the chain in the middle.
+    while (first->Parent()) first = first->Parent();
+    // Whatever stays under the trail is destroyed with it, so every link has to leave.
+    for (TrailObject* link = first; link; link = link->Child()) link->Transform()->SetParent(nullptr, true);
+    // Attach places the first link only; the shift keeps the others at their distance from it.
+    first->Shift(place - first->Position());
+    return first;
+}
 } // namespace
 
 Engine::Transform* ObjectTrail::Transform() {
@@ -101,7 +116,8 @@
         return;
     }
     // The template is instantiated before its kind is known. The copy stays only if it is itself a
-    // link; otherwise it serves to find the next template.
+    // link; otherwise it serves to find the next template or, when it is a trail that leads to
+    // none, gives up the link it carries.
     Engine::GameObject* copy = Engine::Object::Instantiate(prefab);
     if (auto* link = copy->GetComponent<TrailObject>()) {
         Attach(link);
@@ -110,18 +126,26 @@
     if (auto* trail = copy->GetComponent<ObjectTrail>(); trail && trail->m_TrailConfig.Prefab) {
         SpawnAndAttach(trail->m_TrailConfig.Prefab.get(), depth + 1);
     } else {
+        bool followed = false;
         for (Buffs::IBuffEffect* effect : copy->GetComponents<Buffs::IBuffEffect>()) {
             const PlaneTrailConfig* config = effect->TrailConfig();
             // The first effect that affects the trail and has a template is used, and the break
             // keeps one buff from adding several links.
             if ((effect->Affects() & Buffs::BuffEffect::Trail) != Buffs::BuffEffect::None && config && config->Prefab) {
                 SpawnAndAttach(config->Prefab.get(), depth + 1);
+                followed = true;
                 break;
             }
         }
+        // A named template wins; the carried link is the last resort.
+        if (!followed && trail) {
+            const Engine::Vector3 position = Transform()->Position();
+            Attach(TakeCarriedLink(trail, Engine::Vector2(position.x, position.y)));
+        }
     }
     // Destroyed after the recursion, because the template passed down is read from this copy's own
-    // components. A copy that leads to no link ends here too.
+    // components. A carried link that was attached has left the copy by now. A copy that leads to
+    // no link ends here too.
     Engine::Object::Destroy(copy);
 }
 
